The display mode tests route HDMI-0, DisplayPort-0, the panel and the VGA/DVO pair to one controller apiece, and mostly look at a controller or two afterwards. A mistake that shows only on another controller, or a mode left on one that has lost its display, can pass unnoticed. Please have these outputs tried on every controller of each card that can show them, with the other controllers checked as silent. Also cover two displays changing places, routing set by byte and word writes, and the printed routing for HDMI-0. The bare hex routings should become readable, and no existing check may be lost.

The mode tests pick one routing for an output and read a few modes back. FollowTheRouting writes 0x9, which sends HDMI-0 to controller 1, and then reads controllers 0 and 1 and the HDMI output. FollowTheRoutingOfDisplayPort does the same with 0x900, and for the panel it writes 0x8000, which means controller 0. NeedADisplay puts VGA and DVO on controller 0 and looks at controller 0 alone.

That leaves two gaps. The first is the controller number: a fault in decoding it that happens to give the right answer for 1 passes the HDMI and DisplayPort cases. The second is the rest of the card. The first card has four controllers, so after 0x9 nobody asks controllers 2 and 3 whether they went silent. A stale mode there would go unnoticed.

The hex values already show the layout. Each output has a four-bit field, bit 3 turns the output on, and the low three bits number the controller. HDMI-0 sits at bit 0, DisplayPort-0 at bit 8, the panel at bit 12, VGA at bit 16 and DVO at bit 20. I write that down once, as the Output enumeration and a small constexpr function named feed. A test can then say feed(kDp0, 1) where it says 0x900 now, and a loop over controllers becomes natural.

I considered a table of literal routings with expected modes instead. It would need a row for each output, controller and card, and a reader would have to decode every row. Composing the value from an output and a controller says the same thing directly. I keep plain literals where the bits themselves are the subject, for example 0x1, a controller number whose output is not turned on, and the DisplayPort off values.

The repeated expectation belongs in the fixture, because it needs controllers() and so the card. expectOnly walks all controllers of the card, wants the given mode from one of them and a failing read from the others. expectNone is the case where no controller may have a mode. It passes -1 to expectOnly, and since the loop starts at 0, no channel ever matches. Failing reads still go through failureOf, so they also prove that the record is left alone.

For HDMI-0 on the first card the present lines give one step: 0x9, controller 0 fails, controller 1 reads k1080p. The new loop writes 0x8, 0x9, 0xa and 0xb. At 0xb it expects k1080p from controller 3 and VEK_NO_RESPONSE from controllers 0, 1 and 2. On the second card it writes 0x8 and 0x9 and expects kWuxga. The old step is the second pass of the loop, so nothing is given up. DisplayPort-0 is off throughout, and its read has to fail as well.

The present 0xf case covers a controller that neither card has. I widen it to every number from controllers() up to 7, so the second card also tries 2 and 3, which exist only on the first one. I expect VEK_NO_RESPONSE there too. This is an inference from the 0xf case and from the header's rule that this result means nothing claimed the access, but it is the natural reading. The controllers that do exist must stay silent in these cases.

DisplayPort follows the same pattern. The sink's mode is read before any routing changes, because the test does not know it as a constant. Then 0x800, 0x900 and so on move the sink along, and HDMI-0 must fail meanwhile. The loop over values that turn the output off or name controller 6 stays exactly as it is.

The panel exists only in the branch for the first card, and its timing is not written down in the test. So I read it once on controller 0, require it to differ from the sink, as the present line does, and then require that same mode on each controller in turn. This is stronger than an inequality alone, and it needs no guess about the panel's timing. DisplayPort-0 must still fail at each step.

NeedADisplay keeps its two routings but runs them per controller. With VGA and DVO on controller 0 the value is still 0x00880000, and with DVO alone still 0x00800000. On the first card the pair gives kSxga on the controller concerned and nothing elsewhere. On the second card neither value gives a mode. The present lines skip the DVO value there, and trying it is safe, since the comment already says that DVO does not exist on that card.

One output at a time cannot show that two fields are decoded independently. A separate test routes HDMI-0 to controller 0 and DisplayPort-0 to controller 1, which is 0x908, and then swaps them, which is 0x809. After the swap both controllers must have exchanged modes while both outputs still report their own. I leave out two live displays on one controller, because nothing here settles which of the two modes should win.

Routing through narrower writes deserves its own case. The register test shows that a byte write changes the stored value, but it reads no mode afterwards. Starting from zero, a byte 0x09 must bring up HDMI-0 on controller 1 alone. A second byte 0x08 at the next address must add DisplayPort-0 on controller 0. The word 0x0809 has to reach the same state in one go. Reading the whole register back as 0x809 ties the modes to the bits.

For the print I build the expected start of the text for each controller that HDMI-0 can feed. With 0x9 on the second card that is the header line ending in 0x00000009, then CRTC-0 with none and CRTC-1 with HDMI-0. I match only the start, because what follows the lines of the existing controllers differs between the cards. The routing takes a single hex digit, 8 to b, so indexing a short string is enough and no formatting header is needed.

Nothing outside the tests has to change, and the fixture still writes the routing back, so the sweeps leave no trace in that register. When a check in a sweep fails, the message should name the controller, so the helper streams the channel it reads and the loops stream theirs. The comment at the top also needs a sentence on how routings are composed, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * display controllers, the HDMI output and the DisplayPort outputs report. It also tests how the
  * register itself reads and writes, and how the routing print, gamma and VGA gain calls behave.
  * The DisplayModes fixture reads the routing when built and writes it back in its destructor, so
- * tests may route freely. Reads that must fail go through failureOf.
+ * tests may route freely. Routings are composed with feed, or written as plain bits where the bits
+ * themselves matter. Reads that must fail go through failureOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 using Fields = std::array<int32_t, 10>;
 
 constexpr uint64_t kRouting = 0x024;
+
+/** How many controllers a field of the routing register can number; no chip has that many. */
+constexpr int kControllerNumbers = 8;
+
+/** Outputs, each by the lowest bit of its field in the routing register. */
+enum Output : uint32_t { kHdmi0 = 0, kDp0 = 8, kPanel = 12, kVga = 16, kDvo = 20 };
+
+/** The bits that feed an output from a controller: bit 3 of the field turns it on, the lower three
+    number the controller. */
+constexpr uint32_t feed(Output output, int controller)
+{
+    return (0x8U | static_cast<uint32_t>(controller)) << output;
+}
 
 constexpr int32_t kBothPositive = VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE;
 constexpr Fields k1080p{148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, kBothPositive};
@@ -106,6 +120,24 @@
     }
 
     int controllers() const { return GetParam() == 0 ? 4 : 2; }
+
+    /** The mode of the display at HDMI-0. */
+    Fields hdmiDisplay() const { return GetParam() == 0 ? k1080p : kWuxga; }
+
+    /** Expects this mode of one controller, and none of the others of the chip. */
+    void expectOnly(int controller, const Fields& mode) const
+    {
+        for (int channel = 0; channel < controllers(); ++channel) {
+            if (channel == controller) {
+                EXPECT_EQ(controllerMode(channel), mode) << channel;
+            } else {
+                EXPECT_EQ(failureOf(vekCrtcModeRead, channel), VEK_NO_RESPONSE) << channel;
+            }
+        }
+    }
+
+    /** Expects that no controller of the chip has a mode. */
+    void expectNone() const { expectOnly(-1, Fields{}); }
 
     const uint32_t before = routing();
 };
@@ -129,37 +161,47 @@
 
 TEST_P(DisplayModes, FollowTheRouting)
 {
-    // HDMI-0 to controller 1, all else off.
-    route(0x9);
-    EXPECT_EQ(failureOf(vekCrtcModeRead, 0), VEK_NO_RESPONSE);
-    // HDMI-0 reports the mode of the controller that feeds it, so with 0x9 both read the same
-    // mode.
-    EXPECT_EQ(controllerMode(1), GetParam() == 0 ? k1080p : kWuxga);
-    EXPECT_EQ(hdmiMode(0), GetParam() == 0 ? k1080p : kWuxga);
+    // HDMI-0 to each controller in turn, all else off.
+    for (int channel = 0; channel < controllers(); ++channel) {
+        route(feed(kHdmi0, channel));
+        expectOnly(channel, hdmiDisplay());
+        // HDMI-0 reports the mode of the controller that feeds it, so both read the same mode.
+        EXPECT_EQ(hdmiMode(0), hdmiDisplay()) << channel;
+        EXPECT_EQ(failureOf(vekDpModeRead, 0), VEK_NO_RESPONSE) << channel;
+    }
+    // Controller 1 is numbered here, but the output is not turned on.
     route(0x1);
+    expectNone();
+    EXPECT_EQ(failureOf(vekHdmiModeRead, 0), VEK_NO_RESPONSE);
+    for (int channel = controllers(); channel < kControllerNumbers; ++channel) {
+        route(feed(kHdmi0, channel));
+        expectNone();
+        EXPECT_EQ(failureOf(vekHdmiModeRead, 0), VEK_NO_RESPONSE) << "from the missing controller " << channel;
+    }
+}
+
+TEST_P(DisplayModes, FollowTheRoutingOfDisplayPort)
+{
+    const Fields sink = dpMode(0);
     for (int channel = 0; channel < controllers(); ++channel) {
-        EXPECT_EQ(failureOf(vekCrtcModeRead, channel), VEK_NO_RESPONSE);
-    }
-    EXPECT_EQ(failureOf(vekHdmiModeRead, 0), VEK_NO_RESPONSE);
-    route(0xf);
-    EXPECT_EQ(failureOf(vekHdmiModeRead, 0), VEK_NO_RESPONSE) << "from a controller that no chip has";
-}
-
-TEST_P(DisplayModes, FollowTheRoutingOfDisplayPort)
-{
-    const Fields sink = dpMode(0);
-    route(0x900);
-    EXPECT_EQ(dpMode(0), sink);
-    EXPECT_EQ(controllerMode(1), sink);
-    EXPECT_EQ(failureOf(vekCrtcModeRead, 0), VEK_NO_RESPONSE);
+        route(feed(kDp0, channel));
+        expectOnly(channel, sink);
+        EXPECT_EQ(dpMode(0), sink) << channel;
+        EXPECT_EQ(failureOf(vekHdmiModeRead, 0), VEK_NO_RESPONSE) << channel;
+    }
     for (const uint32_t off : {0x000U, 0x100U, 0xe00U}) {
         route(off);
         EXPECT_EQ(failureOf(vekDpModeRead, 0), VEK_NO_RESPONSE) << off;
     }
     if (GetParam() == 0) {
-        route(0x8000);
-        EXPECT_NE(controllerMode(0), sink) << "that of the panel";
-        EXPECT_EQ(failureOf(vekDpModeRead, 0), VEK_NO_RESPONSE);
+        route(feed(kPanel, 0));
+        const Fields panel = controllerMode(0);
+        EXPECT_NE(panel, sink);
+        for (int channel = 0; channel < controllers(); ++channel) {
+            route(feed(kPanel, channel));
+            expectOnly(channel, panel);
+            EXPECT_EQ(failureOf(vekDpModeRead, 0), VEK_NO_RESPONSE) << channel;
+        }
     }
 }
 
@@ -176,14 +218,18 @@
 TEST_P(DisplayModes, NeedADisplay)
 {
     // VGA has one on the first card; DVO has none there and does not exist on the second one.
-    route(0x00880000);
-    // 0x00880000 gives card 0's controller 0 the SXGA mode of its VGA display, and 0x00800000 then
-    // leaves it with none; card 1 already fails with the first value.
-    if (GetParam() == 0) {
-        EXPECT_EQ(controllerMode(0), kSxga);
-        route(0x00800000);
-    }
-    EXPECT_EQ(failureOf(vekCrtcModeRead, 0), VEK_NO_RESPONSE);
+    for (int channel = 0; channel < controllers(); ++channel) {
+        // With both outputs on one controller, card 0 has the SXGA mode of its VGA display there;
+        // DVO alone leaves it with none. Card 1 has no mode with either value.
+        route(feed(kVga, channel) | feed(kDvo, channel));
+        if (GetParam() == 0) {
+            expectOnly(channel, kSxga);
+        } else {
+            expectNone();
+        }
+        route(feed(kDvo, channel));
+        expectNone();
+    }
 }
 
 TEST_P(DisplayModes, KeepTheRegisterOfTheOtherCard)
@@ -194,6 +240,20 @@
     EXPECT_NE(routing(), 0x12345678U);
     ASSERT_GE(vekRwOpen(GetParam()), 0);
     EXPECT_EQ(routing(), 0x12345678U);
+}
+
+TEST_P(DisplayModes, ChangePlacesWithTheirDisplays)
+{
+    const Fields sink = dpMode(0);
+    route(feed(kHdmi0, 0) | feed(kDp0, 1));
+    EXPECT_EQ(controllerMode(0), hdmiDisplay());
+    EXPECT_EQ(controllerMode(1), sink);
+    route(feed(kHdmi0, 1) | feed(kDp0, 0));
+    EXPECT_EQ(controllerMode(0), sink);
+    EXPECT_EQ(controllerMode(1), hdmiDisplay());
+    // The outputs keep their displays, whichever controller feeds them.
+    EXPECT_EQ(hdmiMode(0), hdmiDisplay());
+    EXPECT_EQ(dpMode(0), sink);
 }
 
 TEST_P(DisplayModes, StandInARegisterThatHoldsEveryBit)
@@ -217,6 +277,26 @@
     EXPECT_EQ(quad, 0x600df00d'dead42efU);
 }
 
+TEST_P(DisplayModes, FollowARegisterWrittenInParts)
+{
+    const Fields sink = dpMode(0);
+    // The low byte holds the field of HDMI-0, the next one that of DisplayPort-0.
+    route(0);
+    ASSERT_EQ(vekRegWriteByte(kRouting, 0x09), VEK_OK);
+    expectOnly(1, hdmiDisplay());
+    ASSERT_EQ(vekRegWriteByte(kRouting + 1, 0x08), VEK_OK);
+    EXPECT_EQ(routing(), feed(kHdmi0, 1) | feed(kDp0, 0));
+    EXPECT_EQ(controllerMode(0), sink);
+    EXPECT_EQ(controllerMode(1), hdmiDisplay());
+
+    route(0);
+    expectNone();
+    ASSERT_EQ(vekRegWriteWord(kRouting, 0x0809), VEK_OK);
+    EXPECT_EQ(routing(), feed(kHdmi0, 1) | feed(kDp0, 0));
+    EXPECT_EQ(controllerMode(0), sink);
+    EXPECT_EQ(controllerMode(1), hdmiDisplay());
+}
+
 TEST_P(DisplayModes, ArePrintedAsTheyAreRouted)
 {
     CapturedOutput output;
@@ -241,6 +321,23 @@
     } else {
         EXPECT_THAT(second, HasSubstr("  CRTC-2 -> HDMI-0, but this chip has no CRTC-2\n"
                                       "  CRTC-3 -> VGA, but this chip has no CRTC-3\n"));
+    }
+}
+
+TEST_P(DisplayModes, ArePrintedForEveryController)
+{
+    CapturedOutput output;
+    for (int fed = 0; fed < controllers(); ++fed) {
+        route(feed(kHdmi0, fed));
+        EXPECT_EQ(vekCrtcOutputPrint(), VEK_OK);
+        // HDMI-0 alone takes the last digit of the register, 8 for controller 0 to b for 3.
+        std::string expected = "output routing, reg[0x024] = 0x0000000";
+        expected += "89ab"[fed];
+        expected += '\n';
+        for (int channel = 0; channel < controllers(); ++channel) {
+            expected += "  CRTC-" + std::to_string(channel) + (channel == fed ? " -> HDMI-0\n" : " -> none\n");
+        }
+        EXPECT_THAT(output.take(), StartsWith(expected));
     }
 }
 
